The centre fields of the horizon panel show their angle in degrees, minutes and seconds, but cannot take one in that form. "9 35 27 E" is refused, "1 5 0" becomes a longitude of 150 degrees, and "9.590825 E" is taken as west. Let both fields accept degrees with minutes and seconds, and a compass letter with either form, with examples in a tooltip. Refuse unclear or contradictory entries with a range message. The angle and hemisphere beside the field should follow the typing. Leaving a field untouched must not round the stored centre. Plain decimal entry keeps working.

The centre of the calculation stands in `edit11_` and `edit12_`, and `DmsText` prints the same angle next to each of them in degrees, minutes and seconds. That form is output only. `Edit11Exit` hands whatever is typed to `CheckRealRange`, which knows a single real number with a range.

The trouble starts with how that check reads a text. `CleanRealText` turns a comma into a point and drops every character other than the signs, the point and the digits, so blanks, degree signs and letters vanish before the conversion. Several numbers therefore run together into one.

With "9 35 27 E" in the longitude field, the cleaned text is "93527". That lies beyond 180 and is refused, which is a nuisance but harmless. With "1 5 0" the cleaned text is "150", which is a valid longitude, so the centre silently moves to 150 degrees. With "9.590825 E" the letter disappears and 9.590825 is stored. East longitudes are negative here, so the panel then shows a western site.

The cure is to recognise the composed form before the decimal check sees it. `ScanAngle` splits the text into numbers, unit marks, a compass letter and a sign, and marks the entry as `compound` when it has more than one number, a minute or second mark, or a compass letter. Anything else still goes to `CheckRealRange` exactly as before, so "47,5" and "abc" meet the same check with the same messages.

I prefer this to rewriting the text into a decimal string and passing that on. A refusal would then quote a number that the user never typed, and the conversion would lose digits on the way. I also leave the shared check alone, because other input windows use it and have no need for compass letters.

`CompoundAngle` turns the parts into a value. For "9 35 27 E" the sum is 9 + 35/60 + 27/3600, about 9.590833, and the letter makes it negative. The field then shows "-9.590833", the hemisphere is east, and the label reads 9 deg 35 min 27.0 sec. "1 5 0" without a letter gives about 1.083333, which is west by the same convention that a plain decimal follows.

The sign has to be kept apart from the degrees. If it were only part of the first number, "-0 30 0" would lose it, because minus zero plus half a degree is positive. `ScanAngle` therefore stores the sign on its own and `CompoundAngle` applies it to the finished sum, which gives -0.5.

A sign together with a letter needs a rule. "-33.5 S" and "-9.59 E" agree with the program's convention and give the negative value that they give today. "-9.59 W" contradicts itself, and "+9.59 E" may come from a source that counts east positive, so I refuse both instead of guessing. A letter of the other axis, such as N in the longitude field, is refused as well. O counts as east beside E, because the program also has a German interface.

Other unclear compound entries are refused too: more than three numbers, a fraction in any number but the last, a unit mark behind the wrong number, or a foreign word between the numbers. `RealRangeText` already supplies a suitable message in the user's language, so no new sentence is needed. Minutes or seconds above 60 get their own range, with the offending number quoted. Exactly 60 is accepted, because the range text describes a closed interval and rounded sources do print 60.0 seconds.

There is a second weakness that this entry form would make worse. `ShowCentreRow` writes six decimals with a bare `setText`, so the field does not record that the program wrote the text. The next time the field is left, the rounded text is parsed and replaces the stored value. The nine degrees above would shrink from -9.5908333... to -9.590833 on the second leave. The same happens to a site with more than six decimals.

`LineEditField` already solves this: its `SetText` remembers the text and `Untouched` compares against it. If `ShowCentreRow` writes through it and `Edit11Exit` returns early for an untouched field, the stored value survives any number of visits. This probably also spares the user a location message when a computed profile is loaded again, since profile locations are compared to ten decimals. A site outside the range would now pass this early return, so the start should still refuse it; it probably does, because there is a separate check of the parameters, but that needs confirming.

A form with several spellings should show how it is understood, so the label and hemisphere follow the `textEdited` signal. `TypedAngle` reads the text without storing anything or showing a message, and `ShowAngle` displays the result, or a dash while the text would be refused. `textEdited` fires only for the user's typing, so `setText` from the program does not trigger it. When `CheckRealRange` refills a text that is no number, the label must return to the stored angle; an untouched field after the refusal is the sign of that.

The new code stays in free functions in the anonymous namespace, plus a lambda in `BuildWidgets`, because none of it needs the class interface. `ShowAngle` takes over the rule that south and east are negative from `ShowCentreRow`, so the display while typing and the display of the stored value cannot drift apart. The tooltip gives example spellings made of numbers, units and letters, which need no translation. It still has to be checked that `MakeEdit` installs no key filter that would block letters and blanks.

Tests should pin "9 35 27 E" at -(9 + 35/60.0 + 27/3600.0) and "-0 30 0" at -0.5, and also "9.590825 O". They should check that "-9.59 W", "1 75 0" and "47.5 30" return false and leave `Parameters()` unchanged. One more case sets a site with nine decimals, leaves the untouched field twice and expects the identical value. Plain entries such as "-33.5" belong beside them to show that the decimal path has not moved.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "InputWidgets.h"
 #include "RadioGroup.h"
@@ -34,6 +37,16 @@
 // was cancelled, or something went wrong that the user is told as "cannot solve".
 constexpr int kComputed = 100, kStopped = 101, kFault = 102;
 
+// Minutes and seconds of an angle run from 0 to this; 60 itself is taken, because
+// rounded sources do print "60.0 sec".
+constexpr double kSixtiethsHighest = 60;
+
+// The forms a centre field takes, shown as its tooltip.
+constexpr const char* kLatitudeForms = "47.251315\n47 15 4.7 N\n47 deg 15 min 4.7 sec";
+constexpr const char* kLongitudeForms = "-9.590825\n9 35 27 E\n-9 deg 35 min 27 sec";
+
+constexpr double CentreLimit(bool latitude) { return latitude ? 90 : 180; }
+
 // The entries the panel keeps while the program runs; the centre follows the site.
 HorizonParameters& PanelParameters() {
   static HorizonParameters parameters;
@@ -42,6 +55,131 @@
 
 void ShowCannotSolve(const std::string& reason = "") {
   Ui().ShowMessage(Caption(CaptionKind::Error), CannotComputeText(reason), MessageIcon::Error);
+}
+
+// Which number of an angle a mark or word names: 1 degrees, 2 minutes, 3 seconds;
+// 0 when it names none. The words are those the panel shows and their German forms.
+int AngleUnit(const QString& mark) {
+  static const QStringList kUnits[] = {
+      QStringList{"deg", "grad", QChar(0x00B0)},
+      QStringList{"min", "'", QChar(0x2019), QChar(0x2032)},
+      QStringList{"sec", "sek", "\"", "''", QChar(0x201D), QChar(0x2033)},
+  };
+  for (int k = 0; k < 3; ++k)
+    if (kUnits[k].contains(mark)) return k + 1;
+  return 0;
+}
+
+// The sign a compass letter gives: south and east are negative. 0 when the letter
+// does not belong to the latitude or longitude asked for.
+int HemisphereSign(const QString& letter, bool latitude) {
+  if (latitude) return letter == "n" ? 1 : letter == "s" ? -1 : 0;
+  return letter == "w" ? 1 : (letter == "e" || letter == "o") ? -1 : 0;  // "O" is the German east
+}
+
+bool IsNumberCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; }
+
+// The text of a centre field taken apart.
+struct AngleEntry {
+  struct Number {
+    std::string text;
+    double value;
+  };
+  std::vector<Number> numbers;  // degrees, minutes, seconds, as many as are typed
+  QString letter;               // the compass letter in lower case, or empty
+  int sign = 0;                 // -1 or 1 as typed, 0 without a sign
+  // More than one plain number: several numbers, a minute or second mark or a
+  // compass letter. Every other text is left to the check of real entries.
+  bool compound = false;
+  bool ordered = true;  // sign, numbers, marks and letter stand where they belong
+};
+
+AngleEntry ScanAngle(const QString& entry) {
+  const QString text = entry.toLower();
+  AngleEntry angle;
+  size_t beforeLetter = 0;  // how many numbers stand before the compass letter
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text.at(i);
+    const bool number = IsNumberCharacter(c);
+    qsizetype end = i + 1;
+    if (number) {
+      while (end < text.size() && IsNumberCharacter(text.at(end))) ++end;
+    } else if (c.isLetter()) {
+      while (end < text.size() && text.at(end).isLetter()) ++end;
+    } else if (text.mid(i, 2) == "''") {
+      ++end;
+    }
+    const QString token = text.mid(i, end - i);
+    i = end;
+    if (number) {
+      const std::optional<double> value = ParseRealText(token.toStdString());
+      angle.ordered = angle.ordered && value.has_value();
+      angle.numbers.push_back({token.toStdString(), value.value_or(0)});
+      angle.compound = angle.compound || angle.numbers.size() > 1;
+    } else if (const int unit = AngleUnit(token)) {
+      // A mark belongs to the number it follows.
+      angle.ordered = angle.ordered && unit == static_cast<int>(angle.numbers.size());
+      angle.compound = angle.compound || unit > 1;
+    } else if (token.size() == 1 && QString("nseow").contains(token)) {
+      angle.ordered = angle.ordered && angle.letter.isEmpty();
+      angle.letter = token;
+      beforeLetter = angle.numbers.size();
+      angle.compound = true;
+    } else if (token == "+" || token == "-") {
+      angle.ordered = angle.ordered && angle.sign == 0 && angle.numbers.empty();
+      angle.sign = token == "-" ? -1 : 1;
+    } else if (!c.isSpace() && c != u':') {
+      angle.ordered = false;
+    }
+  }
+  // The letter stands before the first number or after the last.
+  if (beforeLetter != 0 && beforeLetter != angle.numbers.size()) angle.ordered = false;
+  if (angle.numbers.empty()) angle.compound = false;
+  return angle;
+}
+
+// The value of a compound entry; nothing when it is refused, with the text that tells
+// the user the range.
+std::optional<double> CompoundAngle(const AngleEntry& angle, const QString& text, bool latitude,
+                                    std::string& refusal) {
+  const std::string name = EntryName(CatalogueText(latitude ? 473 : 474));
+  const double limit = CentreLimit(latitude);
+  refusal = RealRangeText(name, text.trimmed().toStdString(), -limit, limit);
+  const size_t count = angle.numbers.size();
+  if (!angle.ordered || count > 3) return std::nullopt;
+  int sign = angle.sign;
+  if (!angle.letter.isEmpty()) {
+    const int side = HemisphereSign(angle.letter, latitude);
+    // A letter of the other axis, or a sign that contradicts the letter.
+    if (side == 0 || sign == -side) return std::nullopt;
+    sign = side;
+  }
+  double size = 0, scale = 1;
+  for (size_t k = 0; k < count; ++k, scale *= 60) {
+    const AngleEntry::Number& number = angle.numbers[k];
+    if (k > 0 && number.value > kSixtiethsHighest) {
+      refusal = RealRangeText(name + (k == 1 ? " (min)" : " (sec)"), number.text, 0, kSixtiethsHighest);
+      return std::nullopt;
+    }
+    // Only the last number may have decimals.
+    if (k + 1 < count && number.value != std::floor(number.value)) return std::nullopt;
+    size += number.value / scale;
+  }
+  if (size > limit) return std::nullopt;
+  return sign < 0 ? -size : size;
+}
+
+// The angle a centre field holds while it is typed, without a message and without
+// storing it; nothing when the entry would be refused.
+std::optional<double> TypedAngle(const QString& text, bool latitude) {
+  const AngleEntry angle = ScanAngle(text);
+  if (angle.compound) {
+    std::string refusal;
+    return CompoundAngle(angle, text, latitude, refusal);
+  }
+  const std::optional<double> value = ParseRealText(text.toStdString());
+  if (!value || std::fabs(*value) > CentreLimit(latitude)) return std::nullopt;
+  return value;
 }
 
 // An angle as degrees, minutes and seconds: "  47 deg 15 min  0.0 sec".
@@ -60,6 +198,18 @@
   }
   return ToQ(FormatReal(degrees, 4, 0) + " deg " + FormatReal(minutes, 2, 0) + " min " + FormatReal(seconds, 4, 1) +
              " sec");
+}
+
+// The hemisphere and the degrees, minutes and seconds beside a centre field; a dash,
+// with the hemisphere as it was, when there is no angle to show.
+void ShowAngle(RadioGroup* hemisphere, QLabel* dms, bool latitude, std::optional<double> value) {
+  if (!value) {
+    dms->setText("-");
+    return;
+  }
+  // East longitudes are negative.
+  hemisphere->SetItemIndex(latitude == (*value < 0) ? 1 : 0);
+  dms->setText(DmsText(*value));
 }
 
 QLabel* UnitLabel(QWidget* parent, const char* name, int tag, const QString& fixed = {}) {
@@ -104,8 +254,9 @@
   lProfil_->setFont(bold);
   grid->addWidget(lProfil_, 0, 0, 1, 4);
 
-  // The centre: decimal degrees, the hemisphere (shown, not chosen) and the same
-  // angle in degrees, minutes and seconds.
+  // The centre: the field, the hemisphere (shown, not chosen) and the same angle in
+  // degrees, minutes and seconds. The field shows decimal degrees and takes either
+  // form, with or without a compass letter; the other two follow the typing.
   edit11_ = MakeEdit(this, "Edit11", 110);
   edit12_ = MakeEdit(this, "Edit12", 110);
   northSouth_ = new RadioGroup("RgProfilNS", this);
@@ -126,6 +277,11 @@
     grid->addWidget(group, row, 0, 2, 1);
     grid->addWidget(edit, row, 1);
     grid->addWidget(dms, row + 1, 1, 1, 3);
+    const bool latitude = edit == edit11_;
+    edit->setToolTip(latitude ? kLatitudeForms : kLongitudeForms);
+    connect(edit, &QLineEdit::textEdited, this, [group = group, dms = dms, latitude](const QString& text) {
+      ShowAngle(group, dms, latitude, TypedAngle(text, latitude));
+    });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit = edit] { Edit11Exit(edit); });
     row += 2;
   }
@@ -206,10 +362,11 @@
 void HorizonPanel::ShowCentreRow(bool latitude) {
   const HorizonParameters& p = PanelParameters();
   const double value = latitude ? p.Latitude : p.Longitude;
-  (latitude ? edit11_ : edit12_)->setText(ToQ(FormatReal(value, 13, 6)).trimmed());
-  // East longitudes are negative.
-  (latitude ? northSouth_ : eastWest_)->SetItemIndex(latitude == (value < 0) ? 1 : 0);
-  (latitude ? dmsLatitude_ : dmsLongitude_)->setText(DmsText(value));
+  // The entry field remembers the text written here, so that leaving it untouched
+  // keeps the stored value and not the six decimals shown.
+  LineEditField field(latitude ? edit11_ : edit12_);
+  field.SetText(ToQ(FormatReal(value, 13, 6)).trimmed().toStdString());
+  ShowAngle(latitude ? northSouth_ : eastWest_, latitude ? dmsLatitude_ : dmsLongitude_, latitude, value);
 }
 
 void HorizonPanel::RefreshLocation() {
@@ -223,12 +380,34 @@
   if (running_) return true;
   HorizonParameters& p = PanelParameters();
   const bool latitude = edit == edit11_;
-  const std::string name = EntryName(CatalogueText(latitude ? 473 : 474));
   LineEditField field(edit);
-  bool fault = false;
   double& target = latitude ? p.Latitude : p.Longitude;
-  const double limit = latitude ? 90 : 180;
-  if (!CheckRealRange(field, name, target, limit, -limit, fault)) return false;
+  if (field.Untouched()) {
+    ShowCentreRow(latitude);
+    return true;
+  }
+  const AngleEntry angle = ScanAngle(edit->text());
+  if (angle.compound) {
+    std::string refusal;
+    const std::optional<double> value = CompoundAngle(angle, edit->text(), latitude, refusal);
+    if (!value) {
+      Ui().ShowMessage(Caption(CaptionKind::Error), refusal, MessageIcon::Error);
+      field.Focus();
+      return false;
+    }
+    target = *value;
+  } else {
+    const std::string name = EntryName(CatalogueText(latitude ? 473 : 474));
+    const double limit = CentreLimit(latitude);
+    bool fault = false;
+    if (!CheckRealRange(field, name, target, limit, -limit, fault)) {
+      // A text that is no number has given way to the stored value: so does the
+      // angle shown beside it while it was typed.
+      if (field.Untouched())
+        ShowAngle(latitude ? northSouth_ : eastWest_, latitude ? dmsLatitude_ : dmsLongitude_, latitude, target);
+      return false;
+    }
+  }
   ShowCentreRow(latitude);
   return true;
 }
